The text report of `check` is hard to read in two respects. When a check fails early, the skipped table names every page it did not reach in one cell. That cell can run to hundreds of characters and pushes the reasons of all the other rows just as far to the right. A long cell like that should take several lines, without cutting a page name, so that the reasons stay close to what they explain. Also, a count of one reads "1 streams"; it should read "1 stream" in both the text and the JSON report.

The problem with the table comes from how `PrintTable` computes its columns. It gathers in `widths` the longest cell of each column over all rows, then pads every cell except the last of its row to that width plus two blanks. This works while the cells are short, but one long cell in a column that is not the last sets the padding for the whole table.

Such cells exist, because `Joined` puts all its items into a single string separated by ", ". When the items are the pages that a failed check did not reach, the string grows with the number of streams. The explanation of that row comes after it, and the explanations of the other rows are pushed out to the same column even when their own text is short.

I work through one case. Suppose the change from 2 to 4 streams is made and `CCCheck` then fails before any page reports. The cell is "the stream checks of the change: " followed by eight page names from `frmAplComp1` to `frmAplPhysProp4`. The prefix has 33 characters and the joined names have 118, so the cell has 151. A row for "the Exch_NumStreams notice", which has 26 characters, then gets 127 blanks before its reason.

With the cell broken at 60 characters, the same text takes three lines. The first ends after "frmAplComp1," and has 45 characters. The second runs from `frmAplPhysProp1` to "frmAplComp3," and has 59. The third holds the remaining three names in 45 characters. If no other cell is longer, the column is 59 wide, and the row of the notice gets 35 blanks instead of 127.

I choose 60 as the limit because the ordinary cells fit below it. "the change to 4 streams" and "every per-stream page (4 streams)" are far shorter, and even the bare list of the four pages of two streams has 58 characters. Those rows therefore keep their single line. A much smaller limit would break cells that cause no trouble today, and a much larger one would leave the reasons too far away.

The break has to fall on a blank. The names in a joined list are separated by a comma and a blank, and a page name such as `frmAplPhysProp3` contains no blank, so it stays whole and can still be searched for. The comma stays at the end of its line, which also shows that the list goes on. Since the table now relies on that separator, `Joined` deserves a comment that says so.

A word longer than the limit needs a rule of its own. I let it run over and break at the next blank after it, or not at all when there is none. The column then becomes as wide as that word, which is what the table does today for any cell. Cutting the word would keep the limit exact, but it would damage a name that the reader may want to copy. A blank at the very start of a cell must not be used as a break, since it would give an empty first line.

The last cell of each row stays on one line whatever its length. It is not padded, so in a table whose rows have the same number of cells it moves nothing else. Breaking it too would make the lines narrower still, but it would also split the reasons, and a search of the output for a whole reason would stop matching. The complaint is about the distance between the columns, and leaving the last cell alone does not bring that back.

I also consider shortening the list itself, for instance to a first and a last page. That would change the `what` text that `RunChecks` stores, which the tests probably read directly, and it would take away names that a person can look up. The stored text is sound; only its layout is poor. So the breaking belongs in `PrintTable`, which receives its rows as const and leaves them as they are.

The printing loop then has to handle rows of several lines. The height of a row is the largest number of lines among its cells. On each line I extend the text to the start of a column only when the cell of that column has something for that line. Continuation lines thus end with their text and carry no trailing padding, while the step and the reason appear only on the first line. For a row in which no cell is broken, this gives the same two-blank indent and the same two-blank gap as now.

The second problem is the wording of the counts. Three messages append " streams" to `std::to_string` without looking at the number. A case with one stream is told "the case keeps 1 streams", and the message about start-up mode 4 says "every per-stream page (1 streams)". A change from 2 streams to 1 that is not made reads "the change to 1 streams". With the singular handled, these become "the case keeps 1 stream", "every per-stream page (1 stream)" and "the change to 1 stream".

One small helper next to `StreamText` is better than three conditions in the messages, because the rule then stands in one place. `StreamText` itself does something else: it names a stream by its number and turns 0 into "all". The new helper words a quantity, so 0 gives "0 streams", as the present code does, and only 1 gets the singular. These messages are stored in the run itself, so the corrected wording reaches the JSON report as well as the text.

Callers need no change. The workbench passes the result of `RunChecks` straight to `PrintCheck`, and neither signature changes. Someone who compares the messages literally sees a difference only when a count is one. Someone who reads the text output sees a different layout only in a table where a cell before the last is longer than 60 characters and has a blank to break at.

A test can fill a `CheckRun` by hand and pass it to `PrintCheck`. With the list of eight pages and a short second row, it should pin down that each page name appears whole, that both reasons start in the same column, and that no continuation line ends in a blank. A list of 58 characters should stay on one line. For the counts, a session with one stream in start-up mode 4 should give "(1 stream)", and one with two streams should still give "(2 streams)".

@@ -39,6 +39,11 @@
 
 // Stream 0 in a switch record stands for all streams.
 std::string StreamText(int16_t stream) { return stream == 0 ? "all" : std::to_string(stream); }
+
+// A number of streams as the messages word it: "1 stream", but "0 streams" and "2 streams".
+std::string CountedStreams(int count) {
+  return std::to_string(count) + (count == 1 ? " stream" : " streams");
+}
 
 constexpr const char* kNumStreams = "Exch_NumStreams";
 constexpr const char* kCompPage = "frmAplComp";
@@ -99,6 +104,8 @@
   return out;
 }
 
+// The items as one text. The blank after each comma is where PrintTable may break a long list, so
+// an item without blanks is never cut.
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -118,24 +125,68 @@
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The longest line of a table cell that has another cell after it. The four pages of two streams
+// (58 characters) still fit on one line.
+constexpr size_t kCellWidth = 60;
+
+// The lines a table cell is printed on: broken at blanks so that each has at most `width`
+// characters. A word longer than that is not cut; it runs over, and the break comes after it.
+std::vector<std::string> CellLines(const std::string& cell, size_t width) {
+  std::vector<std::string> lines;
+  std::string_view rest(cell);
+  while (rest.size() > width) {
+    // A blank at `width` itself will do, since the line ends before it.
+    size_t blank = rest.rfind(' ', width);
+    // No blank to break at, or only one at the very start, which would give an empty line: the
+    // first word is too long and the next blank after it ends the line.
+    if (blank == std::string_view::npos || blank == 0) blank = rest.find(' ', width + 1);
+    if (blank == std::string_view::npos) break;
+    lines.emplace_back(rest.substr(0, blank));
+    // The blank itself is dropped: the line break stands for it.
+    rest.remove_prefix(blank + 1);
+  }
+  // What is left fits on one line or cannot be broken. A short cell comes here at once, so every
+  // cell has at least one line, an empty one too.
+  lines.emplace_back(rest);
+  return lines;
+}
+
 void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-  // Widths are gathered over all rows before anything is written, since a later row may hold the
-  // longest cell. Rows may differ in length: the max keeps the resize from shrinking the list, and
-  // new columns start at width 0.
+  using Cell = std::vector<std::string>;  // the lines of one cell
+  // Cells are broken and widths gathered over all rows before anything is written, since a later
+  // row may hold the longest line. Rows may differ in length: the max keeps the resize from
+  // shrinking the list, and new columns start at width 0.
+  std::vector<std::vector<Cell>> broken_rows;
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  for (const auto& row : rows) {
-    std::string line = "  ";
+    std::vector<Cell>& cells = broken_rows.emplace_back();
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the column width plus two blanks: a cell of 4 in a column of 10 gets 8. The last
-      // cell of a row gets none, so lines have no trailing blanks.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    out << line << '\n';
+      // The last cell of a row stays on one line: nothing follows it that it could push away.
+      const bool is_last = i + 1 == row.size();
+      cells.push_back(is_last ? Cell{row[i]} : CellLines(row[i], kCellWidth));
+      for (const std::string& text : cells.back()) widths[i] = std::max(widths[i], text.size());
+    }
+  }
+  for (const auto& cells : broken_rows) {
+    // A row is as high as its highest cell; the other cells stand on its first lines.
+    size_t height = 1;
+    for (const Cell& cell : cells) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) {
+      std::string line = "  ";
+      size_t start = line.size();
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // Pads up to the column only when the cell has a line to put there, so that the further
+        // lines of a row have no trailing blanks.
+        if (n < cells[i].size()) {
+          line.resize(start, ' ');
+          line += cells[i][n];
+        }
+        // Two blanks stand between the columns: after a column of 10 at 2 the next starts at 14.
+        start += widths[i] + 2;
+      }
+      out << line << '\n';
+    }
   }
 }
 
@@ -233,7 +284,7 @@
                     const std::vector<std::string>& lines, bool page_checks_ran,
                     std::vector<CheckSkip>& skipped, std::vector<CheckFailure>& failures) {
   const char* step = "CCCheck";
-  const std::string kept = "the case keeps " + std::to_string(run.streams_before) + " streams";
+  const std::string kept = "the case keeps " + CountedStreams(run.streams_before);
   // Stays empty unless the scalar gave a count CCCheck can apply. The second half of the function
   // takes a set count to mean that the change and the notice were due.
   std::optional<int16_t> count;
@@ -267,7 +318,7 @@
       return l.rfind("Host.SetNumberOfStreams(", 0) == 0;
     });
     if (change_due && set == lines.end()) {
-      skipped.push_back({step, "the change to " + std::to_string(*count) + " streams",
+      skipped.push_back({step, "the change to " + CountedStreams(*count),
                          "CCCheck failed before it; " + kept});
     } else if (change_due && *count > run.streams_before) {
       // Reads the trace from the setter on, so pages reported before the change are not taken for
@@ -308,7 +359,7 @@
     // and read the log.
     if (component::GetStartUpMode(host) == 4 && run.streams_after > 0) {
       skipped.push_back(
-          {step, "every per-stream page (" + std::to_string(run.streams_after) + " streams)",
+          {step, "every per-stream page (" + CountedStreams(run.streams_after) + ")",
            "the host runs in start-up mode 4, in which there is no final check"});
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no mode, nothing to say
